When a choice in the wizard's folder or program chooser cannot be used, the edit keeps its old text and nothing records why. From outside, a folder without a file-system path or a program path that is too long looks the same as a cancel. Debugger output should state the reason in these cases, while a cancel stays silent and the page behaves as before.

Both browse handlers drop information at their last step. OnChooseFolder writes the edit only if SHGetPathFromIDListW succeeds, and otherwise returns 0 without a word. OnChooseFile does the same with GetOpenFileNameW. That function returns FALSE both when the user cancels and when the dialog fails, and the present condition treats the two alike. Someone asking why a pick did not arrive in the edit has nothing to go on.

The two cases need different treatment. In the folder handler, an item has already been chosen when the conversion runs, so a FALSE there is always worth reporting. SHGetPathFromIDListW gives no detailed reason, so the most useful fact is which item was picked, and displayName holds the name that the browser filled in for it. In the file handler I have to ask CommDlgExtendedError straight after the failed call. Zero means the user cancelled or closed the dialog, and that must not produce a line, or the output would fill with ordinary cancels. Any other value is a real failure, and its code goes into the message.

One code deserves more than a number. With FNERR_BUFFERTOOSMALL, the dialog stores the required size in the first two bytes of the file buffer, which is exactly one wchar_t, so path[0] can be read as a number and printed next to request.nMaxFile. Suppose nMaxFile is 260 and the selection needs 300. Today the handler returns 0 and leaves no trace. With the change it still returns 0 and leaves the edit alone, but the debugger shows error 12291 with a required size of 300 and a limit of 260. Similarly, picking an item named "Library" that has no path gives silence today, and afterwards a line that contains that name. The FNERR constants live in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

I considered a message box, since the user also sees nothing happen. That would change the wizard's behaviour and need a new text in the string table, because user-facing texts are loaded from resources in this program. OutputDebugStringW needs neither, and a fixed English line suits a developer audience. A small helper in the unnamed namespace adds the class name and the newline, so the two handlers cannot drift apart in format.

The success paths still put the same path into the same edit, so EN_CHANGE keeps driving the buttons. An automated test of the native dialogs is awkward, so I would check by hand under a debugger. A cancel in the program chooser should print nothing, an overlong selection should print both sizes, and a normal pick should fill the edit without any output. After each failure, the edit should still hold its earlier text.

@@ -11,10 +11,17 @@
 #include "framework/UniqueHandle.h"
 #include "res/resource.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 namespace {
+// Tells a debugger why a chooser left its edit unchanged although the user did not cancel. The
+// text is for developers, so it does not come from the string table.
+void TraceChooserFailure(const std::wstring& reason) {
+    OutputDebugStringW((L"Wizard_ShellObjectFunction: " + reason + L"\n").c_str());
+}
+
 // Item-id lists from the folder browser belong to the shell's allocator.
 struct ShellAllocatorDeleter {
     // Obtains the shell allocator for each free and releases it afterwards.
@@ -114,8 +121,13 @@
     // same.
     wchar_t path[MAX_PATH] = L"";
     // The edit's EN_CHANGE sets the buttons.
-    if (SHGetPathFromIDListW(chosen.Get(), path))
+    if (SHGetPathFromIDListW(chosen.Get(), path)) {
         SetDlgItemTextW(hwnd_, IDC_FOLDER_EDIT, path);
+    } else {
+        // The call gives no reason, so the item's display name is the best clue.
+        TraceChooserFailure(L"no file-system path for the chosen folder \"" + std::wstring(displayName) +
+                            L"\"");
+    }
     return 0;
 }
 
@@ -139,8 +151,20 @@
     // The program need not exist yet, and choosing it is no reason to list it as recent.
     request.Flags = OFN_DONTADDTORECENT;
     // Taken as returned, unquoted: the user adds quotes or arguments in the edit if needed.
-    if (GetOpenFileNameW(&request))
+    if (GetOpenFileNameW(&request)) {
         SetDlgItemTextW(hwnd_, IDC_PROGRAM_EDIT, path);
+        return 0;
+    }
+    // Zero means the user cancelled; any other code is a failure of the dialog.
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return 0;
+    std::wstring reason = L"the program chooser failed with error " + std::to_wstring(error);
+    // In this case the dialog leaves the size it needs in the first two bytes of path.
+    if (error == FNERR_BUFFERTOOSMALL)
+        reason += L": the selection needs a buffer of " + std::to_wstring(static_cast<unsigned>(path[0])) +
+                  L", the limit is " + std::to_wstring(request.nMaxFile);
+    TraceChooserFailure(reason);
     return 0;
 }
 
